A race in the season data can name only one QualifyLaps, RaceLaps and RaceTime, so a multiplayer evening and a championship round at the same track start from the same distance. The floor under a shortened race is also fixed at 3 laps, and a shortened race time has no floor in the rules at all. Season authors should be able to put a block named after the game mode, such as Multiplayer, inside a race entry to override those lengths, and to name MinRaceLaps and MinRaceTime there or on the race itself. Season data without these additions must give the same lengths as today.

ApplyRaceLengthRules sets the live copy to base lengths and then replaces each length that the season entry of the race names. It looks up QualifyLaps, RaceLaps and RaceTime directly under the race node. Qualifying laps are taken as they stand, while race laps and race time are multiplied by the fraction. Nothing in those lookups depends on the game mode, although the function is a member of the profile, which knows the mode in settingsType.

That is the gap. Every rule setting here is held once per mode, and SetSettingsType copies the chosen mode's values into copy 0, but the length that the season data supplies is the same for all modes. An author who wants a shorter online race has to shorten the championship race as well, or ask players to change their race length option.

The floor has a related problem. Race laps are raised to kFewestRaceLaps, which is 3 for every track. Three laps may be plenty at a long circuit and far too few at a short oval. Race time is only rounded to the nearest minute: a RaceTime of 5 at a fraction of 0.05 gives 0.75, which truncates to 0, and the only remaining guard is the range that Set clamps to.

I add the choice to the season data and not to the profile. The distance of a race belongs to the track and its season, and the values are already read from there. Another profile setting would need a new entry and a new line in the profile file, and it would still be one number for all tracks. The values in the mode copies cannot serve either, because the base lengths overwrite them in the live copy as soon as the rules are applied.

The form I choose is a child block of the race entry, named like the GameMode enumerator: TestDay, QuickRace, Race, Championship, Multiplayer or DrivingSchool. The names sit in a table indexed by the mode number, in the same way as the setting arrays. A static_assert ties the table size to PlayerFile::kModeCopies, so adding a mode without giving it a name fails to compile. Mode 0 holds a null name, and FindChild returns null for that, so no special branch is needed for it.

Lookup goes key by key. If the block names RaceLaps alone, QualifyLaps and RaceTime still come from the race entry. The alternative, where a block replaces the whole entry, would force authors to repeat values and would send a forgotten key back to the base length without any warning. A key in the block that has no value is passed over, so a half-filled block does not turn into a length of 0. The race's own keys keep their present treatment, including an empty value that reads as 0.

The name tree returns the first definition of a name, and later definitions hang off its NextSameName chain. If two Multiplayer blocks end up under one race node, looking only at the first would lose keys that only the second names. I therefore walk the chain and take the first block that gives the key a value. This keeps the tree's rule that the oldest definition wins.

A mode's RaceLaps and RaceTime are scaled by the fraction exactly like the general ones. I considered treating them as final lengths, but then the race length option would silently stop working in some modes at some tracks. A block only changes the full distance, and the player still chooses how much of it to drive.

Take a race with RaceLaps 50, RaceTime 120 and a Multiplayer block holding RaceLaps 20 and MinRaceLaps 8, at a fraction of 0.25. Today every mode gets 12 laps, because 12.5 is truncated, and 30 minutes. With the block read, multiplayer scales 20 to 5 laps and raises that to 8, while the time stays at 30 minutes because the block does not name it. Quick race still gets 12 laps and 30 minutes.

A named minimum must not make the race longer than its full distance. With RaceLaps 6, MinRaceLaps 8 and a fraction of 0.5, the scaled value is 3 and the result is 6, not 8. The built-in floor of 3 has no such cap today, so a 2-lap race is raised to 3. I leave that as it is, since existing seasons may depend on it. An author who really wants a 2-lap race can now name MinRaceLaps 1 or 2.

A minimum of 0 or less counts as not named. Without that rule, MinRaceLaps 0 could let a heavily shortened race reach 0 laps. It also gives a mode block a way to cancel the race's own minimum and return to the default behaviour: 3 for laps, and no additional floor for time. A minimum has an effect only when the matching length is named, because the base lengths are never scaled.

Ordering matters a little more than before. SetSettingsType stores the mode first and applies the lengths last, which is now needed for the block as well as for raceLength, so the comment at that call has to say so. The career code also calls ApplyRaceLengthRules directly with the live race length. It then gets the block of whatever mode is current, which is probably Championship at that point.

Existing data should be unaffected. A race entry that happens to hold a plain value called Race has no children, so the block lookup finds nothing in it and the general keys apply. Only a block with one of the six names that already contains one of the length keys would start to matter, and the shipped seasons should be searched for that. The career also fills a race information block with laps and times of its own. It probably reads the general keys, so whether it should follow the Championship block has to be checked separately.

Tests should pin the fallback first: a race without blocks or minimums gives 25 laps for 50 at 0.5, 3 laps for 50 at 0.05 and 13 minutes for 25 at 0.5, in any mode. After that come a block with one key, the same race under another mode, a key left empty in a block, and two blocks of the same name. For minimums I would cover one that raises the result, one above the full distance, one of 0 inside a block over a positive one on the race, and MinRaceTime 4 with RaceTime 5 at 0.05, which gives 4 where the rules alone give 0.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-mode rule settings of a player profile, held as arrays with the working values
  * in copy 0 and each mode's own values at that mode's number. Choosing a mode copies its values
- * into copy 0 and then works out the session lengths from the season data. The championship values
+ * into copy 0 and then works out the session lengths from the season data, where a race can name
+ * lengths of its own for a mode. The championship values
  * can also be moved to and from the career record; reloading them leaves copy 0 alone until the
  * mode is chosen again. The rest answers questions that depend on the mode or session, and starts
  * championship scoring.
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/name_tree.h"
 #include "game/game.h"
@@ -30,7 +33,29 @@
 constexpr int32_t kBaseRaceLaps = 5;
 constexpr int32_t kBaseRaceTime = 15; // minutes
 constexpr float kShortestRaceFraction = 0.05f;
-constexpr int32_t kFewestRaceLaps = 3;
+constexpr int32_t kFewestRaceLaps = 3; // unless the season data names a minimum
+
+// The keys of the session lengths, read from a race's season entry and from its mode blocks.
+constexpr char kQualifyLapsKey[] = "QualifyLaps";
+constexpr char kRaceLapsKey[] = "RaceLaps";
+constexpr char kRaceTimeKey[] = "RaceTime";
+// Optional: the shortest race that the fraction may leave, in laps and in minutes.
+constexpr char kMinRaceLapsKey[] = "MinRaceLaps";
+constexpr char kMinRaceTimeKey[] = "MinRaceTime";
+
+// The names of the mode blocks in a race's season entry, indexed by the mode number. Season files
+// rely on them.
+constexpr const char* kModeBlockNames[] = {
+    nullptr, // no mode, no block
+    "TestDay",
+    "QuickRace",
+    "Race",
+    "Championship",
+    "Multiplayer",
+    "DrivingSchool",
+};
+static_assert(std::size(kModeBlockNames) == static_cast<size_t>(PlayerFile::kModeCopies),
+              "every game mode needs a block name");
 
 constexpr int32_t kTestDaySession = 1;
 constexpr int32_t kQuickRaceSession = 7;
@@ -54,6 +79,51 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The race's first block for the mode, or null when it has none.
+const NameTreeNode* FindModeBlock(const NameTreeNode& race, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeBlockNames))) {
+        return nullptr;
+    }
+    // FindChild answers the null name of mode 0 with null.
+    return race.FindChild(kModeBlockNames[mode]);
+}
+
+// The text of a length key: from the mode's blocks when one of them gives it a value, otherwise from
+// the race entry itself; null when neither names it. Each key is looked up alone, so a block with
+// only RaceLaps leaves the other lengths to the race entry.
+const char* FindLengthText(const NameTreeNode& race, const NameTreeNode* modeBlock, const char* key) {
+    // Blocks of the same name are chained, oldest first; the oldest one with a value wins.
+    for (const NameTreeNode* block = modeBlock; block != nullptr; block = block->NextSameName()) {
+        const NameTreeNode* entry = block->FindChild(key);
+        if (entry != nullptr && entry->GetValue()[0] != '\0') {
+            return entry->GetValue();
+        }
+    }
+    const NameTreeNode* entry = race.FindChild(key);
+    return entry != nullptr ? entry->GetValue() : nullptr;
+}
+
+// The minimum named under the key. 0 or less counts as not named, so a mode block can cancel the
+// minimum of its race that way.
+std::optional<int32_t> FindMinimum(const NameTreeNode& race, const NameTreeNode* modeBlock,
+                                   const char* key) {
+    const char* text = FindLengthText(race, modeBlock, key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const int32_t minimum = TextToInt(text);
+    if (minimum <= 0) {
+        return std::nullopt;
+    }
+    return minimum;
+}
+
+// Raises a scaled length to a named minimum, which itself counts only up to the full length: a
+// minimum of 8 in a race of 6 gives 6.
+int32_t RaiseToMinimum(int32_t scaled, int32_t minimum, int32_t full) {
+    return std::max(scaled, std::min(minimum, full));
 }
 
 } // namespace
@@ -88,14 +158,16 @@
         raceSession.Set(kQuickRaceSession);
     }
 
-    // The negative fraction selects the raceLength copied above, so this call has to follow that
-    // copy.
+    // The negative fraction selects the raceLength copied above, and settingsType selects the mode
+    // block of the season data, so this call has to follow both.
     ApplyRaceLengthRules(-1.0f);
     return true;
 }
 
-// Starts from the base lengths, then replaces each one the season data names. Qualifying laps are
-// taken as they stand; race laps and race time are scaled by the fraction.
+// Starts from the base lengths, then replaces each one the season data names, for the current mode
+// or for the race in general. Qualifying laps are taken as they stand; race laps and race time are
+// scaled by the fraction and kept at or above their minimum. A minimum without its length has no
+// effect, because the base lengths are not scaled.
 void PlayerFile::ApplyRaceLengthRules(float fraction) {
     qualifyLaps[kLiveCopy].Set(kBaseQualifyLaps);
     raceLaps[kLiveCopy].Set(kBaseRaceLaps);
@@ -115,21 +187,35 @@
     if (race == nullptr) {
         return;
     }
-    if (const NameTreeNode* laps = race->FindChild("QualifyLaps")) {
-        qualifyLaps[kLiveCopy].Set(TextToInt(laps->GetValue()));
-    }
-    if (const NameTreeNode* laps = race->FindChild("RaceLaps")) {
+    const NameTreeNode* modeBlock = FindModeBlock(*race, settingsType.value);
+    if (const char* laps = FindLengthText(*race, modeBlock, kQualifyLapsKey)) {
+        qualifyLaps[kLiveCopy].Set(TextToInt(laps));
+    }
+    if (const char* laps = FindLengthText(*race, modeBlock, kRaceLapsKey)) {
         IntEntry& live = raceLaps[kLiveCopy];
-        live.Set(TextToInt(laps->GetValue()));
+        live.Set(TextToInt(laps));
         // Truncates, then applies the minimum: 50 laps at 0.5 give 25, while 50 at 0.05 give 2,
-        // raised to 3.
-        live.Set(std::max(TruncateToInt(static_cast<float>(live.value) * fraction), kFewestRaceLaps));
-    }
-    if (const NameTreeNode* time = race->FindChild("RaceTime")) {
+        // raised to 3, or to 10 when the season data names a minimum of 10.
+        const int32_t full = live.value;
+        const int32_t scaled = TruncateToInt(static_cast<float>(full) * fraction);
+        if (const auto minimum = FindMinimum(*race, modeBlock, kMinRaceLapsKey)) {
+            live.Set(RaiseToMinimum(scaled, *minimum, full));
+        } else {
+            live.Set(std::max(scaled, kFewestRaceLaps));
+        }
+    }
+    if (const char* time = FindLengthText(*race, modeBlock, kRaceTimeKey)) {
         IntEntry& live = raceTime[kLiveCopy];
-        live.Set(TextToInt(time->GetValue()));
+        live.Set(TextToInt(time));
         // Adding 0.5 rounds to the nearest minute: 25 at 0.5 is 12.5, which becomes 13.
-        live.Set(TruncateToInt(static_cast<float>(live.value) * fraction + 0.5f));
+        const int32_t full = live.value;
+        const int32_t scaled = TruncateToInt(static_cast<float>(full) * fraction + 0.5f);
+        // Unlike the laps, the time has no minimum of its own when the season data names none.
+        if (const auto minimum = FindMinimum(*race, modeBlock, kMinRaceTimeKey)) {
+            live.Set(RaiseToMinimum(scaled, *minimum, full));
+        } else {
+            live.Set(scaled);
+        }
     }
 }
 
